The export tests can pass without proving that the written file is right. When an xlsx part cannot be unpacked or parsed, the reader only logs or ignores it, so a check that a cell is absent succeeds on a file nobody could open. The stock list tests also look at only a few cells per file.

An unreadable xlsx should fail every test that reads one and say why, as the xls reader already does. The exported stock list should also be compared with its records cell by cell, for a sorted grid and for the view export.

I start from how the xlsx read-back treats failure. `part` runs unzip, and when the program is missing, takes more than 30 seconds or exits with an error, it writes a `qWarning` and returns whatever output there is, possibly none. Its own comment says that this does not stop the test by itself. The three reader functions then run a `QXmlStreamReader` over those bytes and hand nothing back about how the parsing ended.

That is harmless for a test that expects something to be present. With no output, `m_cells` stays empty and `rowCount` gives 0, so a comparison with 5001 fails, although the message speaks of a wrong row count and not of an unreadable file. It is not harmless for a test that expects something to be absent, because an empty `Workbook` satisfies every such check.

The clearest case is in `cellsKeepTheirTypes`. When the `type` column is "-", the only check on the file is `QVERIFY(!book.has("A2"))`. Suppose unzip cannot open the file for such a row. Under the present lines the sheet is an empty byte array, `m_cells` has no entries, `has("A2")` is false and the row passes. A broken writer or a machine without unzip therefore looks like a correctly omitted cell.

The xls side already has the right shape. `XlsReadBack` has a public `error` string, and the view export test checks that it is empty before it reads a cell. I give `Workbook` the same member with the same meaning, so both readers are used in one way. Throwing from the constructor is the other option, but an exception leaving a test function is a cruder report than `QVERIFY2` with the reason, and it would make the two readers differ for no gain.

`QFAIL` inside the constructor is no substitute either. It only returns from the function it stands in, so the test would carry on with a half-filled object. An `error` that the test checks itself stops the test at the right place.

The unpacking and parsing go through one function, `readPart`, which does nothing once `error` is set. It gets the bytes from `part`, passes a reader to the function for that part, and then asks `hasError`. Empty or truncated XML ends in a parser error, so a part that breaks off halfway is caught as well. The functions for the sheet, the strings and the styles take the reader as a parameter, which is why their first lines change while their loops stay as they are.

The order of the parts has to stay. The sheet comes first because it sets `m_hasTexts`, and a workbook without text has no shared strings part. Asking for that part regardless would now turn a valid numeric workbook into an error, where before it would only have caused a warning. If the sheet itself fails, the later calls return at once, so `error` keeps the first cause and not a consequence of it.

There is a quieter way for a file to be wrong: each part parses, but a cell points at a shared string or a cell format that does not exist. `QStringList::value` answers an index out of range with an empty string, which looks like an empty text. After the parts are read, `checkReferences` goes through the cells and reports the first one whose string index or style index falls outside its list. The string index also has to be a number, since `toInt` would otherwise turn garbage into 0 and select the first string.

For the message I distinguish two situations. If unzip ran to its end, its standard error says what it disliked, and I add the exit code in case that text is empty. If it did not start or did not finish in time, only `errorString` of the `QProcess` knows the reason. Both messages name the part and the file, so a failing data row can be understood without running it again.

The second weakness is coverage inside the file. The view export test reads a handful of cells out of four rows and seven fields, and the sorting test reads three codes from column A. A writer that sorted the codes but left another column in query order would get past that sorting test. So I add a test that sorts twenty records by `colFiyat` descending and compares each of the six shown columns in each record row, using the column's kind to decide the cell type.

One row shows what this pins down. Row 2 must hold record 19: the code P00019 in A2, 1019.5 in C2, the serial 45375 plus the fraction for 9:15 in D2, the Boolean 1 in E2 and 57 in F2. The present sorting test would look only at the code in such a row; the new one fails on any of these values and names the cell and both values. It also checks that column G stays empty of cells in every record row, because the seventh column is hidden.

I compute the expected records from `stockRows` and the reversed position, not from the model's `sourceRow`. Asking the model would make the test agree with a wrong sort. Date-times are converted by a small function that counts days from 30 December 1899 and adds the time as a fraction of a day, which gives the 45356 already used for 5 March 2024. The tolerance stays at 1e-9, as in the existing checks. Twenty rows are enough here, since the 5000-row test already covers the size.

For the xls export, the existing checks remain and a loop follows them over the three records and seven fields. It derives the expected cell type from the type of the value: text for a string, date for a date-time and number for the rest. The header promises every field of the result in all rows, so this expects nothing beyond what `ExportViewToExcel` already states.

Finally, the new strictness needs a test of its own, or a later change could make the reader lenient again unnoticed. One test asks for a file that does not exist and checks that `error` names it, while `has("A2")` is false just as for an omitted cell. It then exports a real workbook, confirms that it reads without an error, cuts it to half its size and expects an error. Malformed XML inside an intact zip and dangling indexes are not exercised there, because building such a file would need a zip writer in the tests; those two checks rest on the reader's code alone.

@@ -46,11 +46,16 @@
     // workbook without one the part is not asked for, as unzip would fail on it.
     explicit Workbook(const QString& fileName)
     {
-        readSheet(part(fileName, "xl/worksheets/sheet1.xml"));
+        readPart(fileName, "xl/worksheets/sheet1.xml", &Workbook::readSheet);
         if (m_hasTexts)
-            readSharedStrings(part(fileName, "xl/sharedStrings.xml"));
-        readStyles(part(fileName, "xl/styles.xml"));
-    }
+            readPart(fileName, "xl/sharedStrings.xml", &Workbook::readSharedStrings);
+        readPart(fileName, "xl/styles.xml", &Workbook::readStyles);
+        checkReferences();
+    }
+
+    // Why the file could not be read, empty when it was read whole. A test has to check this before
+    // anything else: a workbook that failed to open has no cells, so has() is false for all of them.
+    QString error;
 
     int rowCount() const { return m_rowCount; }
     bool has(const QString& reference) const { return m_cells.contains(reference); }
@@ -85,23 +90,65 @@
     int m_rowCount = 0;
     bool m_hasTexts = false;  // a workbook without text has no shared strings part
 
-    static QByteArray part(const QString& fileName, const QString& name)
+    // The unpacked bytes of one part. A missing unzip program, a run over 30 seconds or an error
+    // exit sets error and gives no bytes.
+    QByteArray part(const QString& fileName, const QString& name)
     {
         QProcess unzip;
         unzip.start("unzip", {"-p", fileName, name});
-        // A missing unzip program, a run over 30 seconds or an error exit does not stop the test
-        // by itself: it is logged, and the reader gets whatever output there is, possibly none.
-        if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
-            qWarning() << "unzip could not read" << name << "from" << fileName << unzip.readAllStandardError();
-        return unzip.readAllStandardOutput();
+        const bool finished = unzip.waitForFinished(30000);
+        if (finished && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0)
+            return unzip.readAllStandardOutput();
+
+        // Only a process that ran to its end has something to say itself; for one that did not
+        // start or took too long, QProcess knows the reason.
+        QString reason = unzip.errorString();
+        if (finished) {
+            reason = QString("exit code %1, ").arg(unzip.exitCode())
+                     + QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+        }
+        error = QString("unzip could not read %1 from %2: %3").arg(name, fileName, reason);
+        return {};
+    }
+
+    // Unpacks one part and hands it to its reader function. After a failure the remaining parts are
+    // skipped, so error keeps the first cause.
+    void readPart(const QString& fileName, const QString& name, void (Workbook::*parse)(QXmlStreamReader&))
+    {
+        if (!error.isEmpty())
+            return;
+        const QByteArray xml = part(fileName, name);
+        if (!error.isEmpty())
+            return;
+        QXmlStreamReader reader(xml);
+        (this->*parse)(reader);
+        if (reader.hasError()) {
+            error = QString("%1 from %2 is not valid XML, line %3: %4")
+                        .arg(name, fileName, QString::number(reader.lineNumber()), reader.errorString());
+        }
+    }
+
+    // Every cell must refer to a string and a format that exist. Without this check an index out
+    // of range would read as an empty text or an empty format code.
+    void checkReferences()
+    {
+        for (auto entry = m_cells.cbegin(); error.isEmpty() && entry != m_cells.cend(); ++entry) {
+            if (entry->type == "s") {
+                bool isNumber = false;
+                const int index = entry->value.toInt(&isNumber);
+                if (!isNumber || index < 0 || index >= m_strings.size())
+                    error = QString("%1 refers to the missing shared string \"%2\"").arg(entry.key(), entry->value);
+            }
+            if (entry->style < 0 || entry->style >= m_cellFormats.size())
+                error = QString("%1 refers to the missing cell format %2").arg(entry.key()).arg(entry->style);
+        }
     }
 
     // Walks the sheet once. The reference is kept outside the loop because a c element opens
     // before its v element, and the value must go to the cell opened last. A cell without a v
     // element keeps an empty value but still counts as present for has().
-    void readSheet(const QByteArray& xml)
-    {
-        QXmlStreamReader reader(xml);
+    void readSheet(QXmlStreamReader& reader)
+    {
         QString reference;
         while (!reader.atEnd()) {
             if (reader.readNext() != QXmlStreamReader::StartElement)
@@ -124,9 +171,8 @@
     // Cells refer to strings by position, so each text must add exactly one entry in file order.
     // This holds as long as a string is written as a single t element and not split into
     // differently formatted runs.
-    void readSharedStrings(const QByteArray& xml)
-    {
-        QXmlStreamReader reader(xml);
+    void readSharedStrings(QXmlStreamReader& reader)
+    {
         while (!reader.atEnd()) {
             if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"t")
                 m_strings << reader.readElementText();
@@ -134,10 +180,9 @@
     }
 
     // Format code per cell format; the built-in codes the writer may pick are named here.
-    void readStyles(const QByteArray& xml)
+    void readStyles(QXmlStreamReader& reader)
     {
         QHash<int, QString> codes{{0, "General"}, {1, "0"}, {2, "0.00"}, {3, "#,##0"}, {4, "#,##0.00"}};
-        QXmlStreamReader reader(xml);
         // Elements named xf also occur under cellStyleXfs, and counting those would shift the
         // indexes that the cells' styles refer to.
         bool inCellFormats = false;
@@ -211,6 +256,43 @@
     return GridExport::SaveToExcel(grid, dialogs);
 }
 
+// A date-time as a spreadsheet counts it: whole days since 30 December 1899, and the time of day
+// as a fraction of a day.
+double serialOf(const QDateTime& moment)
+{
+    return double(QDate(1899, 12, 30).daysTo(moment.date())) + moment.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// What is wrong with the exported cell of a stock column, given the value of its record; empty
+// when the cell is right. It covers the kinds that stockColumns uses, and expects a value in the
+// record, as an empty number or date has no cell.
+QString cellFault(const Workbook& book, const QString& reference, const GridColumn& column, const QVariant& value)
+{
+    if (!book.has(reference))
+        return QString("%1 is missing").arg(reference);
+
+    const Cell cell = book.cell(reference);
+    QString type;
+    if (column.kind == ColumnKind::Text)
+        type = "s";
+    else if (column.kind == ColumnKind::Check)
+        type = "b";
+    if (cell.type != type)
+        return QString("%1 has the type \"%2\" instead of \"%3\"").arg(reference, cell.type, type);
+
+    if (column.kind == ColumnKind::Text) {
+        if (book.text(reference) == value.toString())
+            return QString();
+        return QString("%1 holds \"%2\" instead of \"%3\"").arg(reference, book.text(reference), value.toString());
+    }
+
+    const double expected =
+        column.kind == ColumnKind::DateTime ? serialOf(value.toDateTime()) : value.toDouble();
+    if (qAbs(book.number(reference) - expected) < 1e-9)
+        return QString();
+    return QString("%1 holds %2 instead of %3").arg(reference, cell.value, QString::number(expected, 'g', 15));
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -221,6 +303,8 @@
 private slots:
     void writesEveryRowUnderTheShownCaptions();
     void rowsFollowTheGridsSorting();
+    void everyCellMatchesItsRecord();
+    void unreadableWorkbookIsAnError();
     void cellsKeepTheirTypes_data();
     void cellsKeepTheirTypes();
     void chosenNameGetsTheXlsxExtension_data();
@@ -251,6 +335,7 @@
     QCOMPARE(dialogs.fileRequests().first().filter, QString("Excel  (*.xls)|*.xls"));
 
     const Workbook book(written);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
     QCOMPARE(book.rowCount(), 5001);
     // Asks for seven columns though six are exported. The last entry would also be empty if G1
     // held a number, so only has() proves that the cell is absent.
@@ -271,8 +356,60 @@
     grid->model()->sort(grid->model()->columnOf("colFiyat"), Qt::DescendingOrder);
 
     const Workbook book(exportedFile(*grid, home.file("sirali.xls")));
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
     QCOMPARE((QStringList{book.text("A2"), book.text("A3"), book.text("A4")}),
              (QStringList{"P00002", "P00001", "P00000"}));
+}
+
+void TestGridExport::everyCellMatchesItsRecord()
+{
+    constexpr int Records = 20;
+    constexpr int ShownColumns = 6;  // A to F; the seventh column is hidden
+
+    kv::test::TempHome home;
+    auto grid = stockGrid(Records);
+    grid->model()->sort(grid->model()->columnOf("colFiyat"), Qt::DescendingOrder);
+
+    const Workbook book(exportedFile(*grid, home.file("tam.xls")));
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(book.rowCount(), Records + 1);
+
+    // The expected order is worked out here and not asked of the grid's model, which would agree
+    // with its own wrong sorting. The price rises with the record, so descending is back to front.
+    const std::vector<GridColumn> columns = stockColumns();
+    const ResultSet records = stockRows(Records);
+    for (int position = 0; position < Records; ++position) {
+        const int record = Records - 1 - position;
+        const QString row = QString::number(position + 2);
+        for (int column = 0; column < ShownColumns; ++column) {
+            const GridColumn& shown = columns[size_t(column)];
+            const QString reference = QChar('A' + column) + row;
+            const QVariant value = records.at(record, records.requireColumn(shown.field));
+            const QString fault = cellFault(book, reference, shown, value);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY2(!book.has("G" + row), qPrintable("the hidden column is in row " + row));
+    }
+}
+
+// The other tests rely on Workbook to tell an omitted cell from a file that cannot be read.
+void TestGridExport::unreadableWorkbookIsAnError()
+{
+    kv::test::TempHome home;
+    const Workbook missing(home.file("yok.xlsx"));
+    QVERIFY2(missing.error.contains("yok.xlsx"), qPrintable(missing.error));
+    QVERIFY(!missing.has("A2"));  // the same answer as for an omitted cell
+
+    auto grid = stockGrid(3);
+    const QString written = exportedFile(*grid, home.file("yarim.xls"));
+    const Workbook whole(written);
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+
+    // A zip keeps its directory at the end, so half a file has lost it.
+    QFile file(written);
+    QVERIFY(file.resize(file.size() / 2));
+    const Workbook half(written);
+    QVERIFY(!half.error.isEmpty());
 }
 
 void TestGridExport::cellsKeepTheirTypes_data()
@@ -371,6 +508,8 @@
     grid.setColumns({column});
     grid.setResultSet(ResultSet({"value"}, {{value}}));
     const Workbook book(exportedFile(grid, home.file("hucre.xls")));
+    // Without this the rows that expect no cell would pass on a file that cannot be read.
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
 
     if (type == "-") {
         QVERIFY(!book.has("A2"));
@@ -414,7 +553,9 @@
 
     QVERIFY(QFile::exists(home.file(written)));
     QVERIFY(!QFile::exists(home.file(chosen)));
-    QCOMPARE(Workbook(home.file(written)).rowCount(), 3);
+    const Workbook book(home.file(written));
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(book.rowCount(), 3);
 }
 
 void TestGridExport::cancellingWritesNothing()
@@ -475,7 +616,9 @@
     // triggered. The dialogs object must therefore live as long as the item can be triggered.
     dialogs.queueFileName(home.file("arama.xls"));
     item->trigger();
-    QCOMPARE(Workbook(home.file("arama.xlsx")).rowCount(), 41);
+    const Workbook book(home.file("arama.xlsx"));
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(book.rowCount(), 41);
 
     dialogs.queueFileName(home.file("yok/arama.xls"));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, item->trigger());
@@ -506,6 +649,27 @@
     QCOMPARE(book.format(1, 3), QString("dd.mm.yyyy hh:mm:ss"));
     QCOMPARE(book.type(2, 4), int(kv::test::XlsReadBack::Number));  // an integer field stays a number
     QCOMPARE(book.value(2, 4).toDouble(), 1.0);
+
+    // Then every field of every record, with the cell type that the type of its value asks for.
+    const ResultSet records = stockRows(3);
+    for (int record = 0; record < records.rowCount(); ++record) {
+        for (int field = 0; field < records.columnCount(); ++field) {
+            const QVariant value = records.at(record, field);
+            const QVariant read = book.value(record + 1, field);
+            const int type = book.type(record + 1, field);
+            const QString place = QString("record %1, field %2").arg(record).arg(field);
+            if (value.userType() == QMetaType::QString) {
+                QVERIFY2(type == int(kv::test::XlsReadBack::Text), qPrintable(place));
+                QVERIFY2(read.toString() == value.toString(), qPrintable(place));
+            } else if (value.userType() == QMetaType::QDateTime) {
+                QVERIFY2(type == int(kv::test::XlsReadBack::Date), qPrintable(place));
+                QVERIFY2(qAbs(read.toDouble() - serialOf(value.toDateTime())) < 1e-9, qPrintable(place));
+            } else {
+                QVERIFY2(type == int(kv::test::XlsReadBack::Number), qPrintable(place));
+                QVERIFY2(qAbs(read.toDouble() - value.toDouble()) < 1e-9, qPrintable(place));
+            }
+        }
+    }
 }
 
 QTEST_MAIN(TestGridExport)
